The listening tests choose the feed's address and sender list and open the feed in one step, so they never check what happens when these settings change on a feed that is already open. A changed FeedAddress or FeedSenders should have no effect until the feed is next opened, and should then replace the old value entirely. Please cover this for both settings over real sockets. Also cover a sender filter that is read again from a partly malformed list: entries from its earlier list must not survive, or a removed peer would still be heard.

The fixture's Open takes an address and a sender list, passes them to FFeed.SetListening and calls FFeed.Open straight after. A test that uses this helper therefore never sees the time between choosing a setting and opening with it. The contract of SetListening is that it chooses the values for the next Open, so that interval is where a mistake could hide. If a new list took effect too early, or an old one stayed in force after reopening, the helper in its present form would not show it.

A test could already call FFeed.SetListening itself and then the fixture's Open with the new values. That would prove little, because Open hands the values over a second time. If the feed had lost the values chosen while it was open, the repeated call would hide the loss. What I need is a step that opens with whatever was chosen last and sets nothing. I split the helper for this: Open keeps its signature and calls SetListening, then Reopen, and Reopen holds the rest, including the two assertions on FMessages and LocalPort. Tests that call Open with two texts still get the same calls on the feed in the same order, apart from FOwner.FFeed now being assigned after SetListening. That assignment still comes before FFeed.Open, which is where a malformed text is reported, so the recording owner knows its feed in time.

I do not call FFeed.Close before opening again. Open on a feed that is already open is the harder case. The group test probably depends on it already, since it opens the same feed for several values in turn, so I expect it to be supported.

For the sender list, the feed opens with "127.0.0.1" and the test then chooses "127.0.0.2" without opening. At that point "00A" and "00" from 127.0.0.1 must still give "text:A", while the two datagrams from 127.0.0.2 give no events. After Reopen the roles swap: 127.0.0.1 delivers nothing and 127.0.0.2 delivers "text:D". Two datagrams are refused on each side of the reopening, so SendersRefused must end at 4. This also pins that the total keeps counting across an Open, which fits the description of the counters as running since the feed was made.

For the address, the feed opens on 127.0.0.2 and the test chooses 127.0.0.3. A message to 127.0.0.2 must still arrive as "text:before". After Reopen I first send "00old" and its end marker to 127.0.0.2, and then deliver a message to 127.0.0.3. The expected events are exactly "text:after", so a feed still bound to the old address, or to every address, would fail. The fixture binds to port 0, so the port may differ after reopening. The stray send therefore reads LocalPort again after Reopen and does not reuse an earlier value.

The third case needs no socket. ParseSetting leaves its result in a filter that the caller supplies, and raises an Exception when an entry is at fault. The present checks on clients start from a default filter, read "desk", and then read a blank list into the same object. That shows a faulty list giving way to a good one, but not a filter with real entries being read again from a list at fault. That direction matters because the exception path is where an early exit could leave the old contents in place.

I start that filter from "10.0.0.1" and read "10.0.0.2, desk" into it. The error must quote 'desk' and say that the status server serves only the other entries. Afterwards 10.0.0.2 is taken and 10.0.0.1 is not. If the old network were kept or merged, the last check would fail. The text follows from the wording of `who`, which the neighbouring check already uses for the "no one" ending.

I keep every message complete, with its end marker, so that no test depends on whether held fragments survive an Open. That is a separate question, and the interface does not answer it. The comment at the head of the file describes what these tests cover, so it should also mention when a change of the settings takes hold. Nothing in the feed itself has to change, because its declared contract already promises all of this.

@@ -1,5 +1,5 @@
-// Where the feed listens and whom it hears: the "FeedAddress" and "FeedSenders" settings, over real sockets
-// sending from several loopback addresses.
+// Where the feed listens and whom it hears: the "FeedAddress" and "FeedSenders" settings, and when a change of
+// them takes hold, over real sockets sending from several loopback addresses.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -112,6 +112,14 @@
     EXPECT_FALSE(clients.Takes(Address("127.0.0.1")));
     EXPECT_NO_THROW(TSenderFilter::ParseSetting(" ", "StatusClients", "the status server serves", clients));
     EXPECT_TRUE(clients.TakesEveryone());
+    // A filter read again keeps nothing of its earlier list, also when the new one is at fault.
+    TSenderFilter reread = TSenderFilter::Parse("10.0.0.1");
+    EXPECT_THROW_MSG(
+        TSenderFilter::ParseSetting("10.0.0.2, desk", "StatusClients", "the status server serves", reread), Exception,
+        "'desk' in StatusClients is not an IPv4 or IPv6 address or network; the status server serves only the other "
+        "entries");
+    EXPECT_TRUE(reread.Takes(Address("10.0.0.2")));
+    EXPECT_FALSE(reread.Takes(Address("10.0.0.1")));
     std::vector<std::string> malformed;
     EXPECT_FALSE(TSenderFilter::Parse("x, 10.0.0.1", &malformed).Takes(Address("10.0.0.2")));
     EXPECT_EQ(malformed, std::vector<std::string>{"x"});
@@ -195,8 +203,13 @@
 class ListeningFeed : public ::testing::Test {
   protected:
     void Open(const std::string& address, const std::string& senders) {
+        FFeed.SetListening(address, senders);
+        Reopen();
+    }
+
+    // Opens the feed, also one that is open already, with the settings chosen last.
+    void Reopen() {
         FOwner.FFeed = &FFeed;
-        FFeed.SetListening(address, senders);
         FFeed.Open();
         ASSERT_EQ(FOwner.FMessages, std::vector<std::string>{});
         ASSERT_NE(FFeed.LocalPort(), 0);
@@ -303,6 +316,29 @@
     EXPECT_EQ(FFeed.Counters().SendersRefused, 3u);
 }
 
+// A sender list chosen while the feed is open waits for the next Open and then replaces the old one: a sender that
+// only the old list named is refused from there on.
+TEST_F(ListeningFeed, AChangedSenderListHoldsFromTheNextOpen) {
+    Open("", "127.0.0.1");
+    FFeed.SetListening("", "127.0.0.2");
+    EXPECT_EQ(Deliver("127.0.0.1", {"00A", "00"}), Events{"text:A"});
+    EXPECT_EQ(Deliver("127.0.0.2", {"00B", "00"}), Events{});
+    Reopen();
+    EXPECT_EQ(Deliver("127.0.0.1", {"00C", "00"}), Events{});
+    EXPECT_EQ(Deliver("127.0.0.2", {"00D", "00"}), Events{"text:D"});
+    EXPECT_EQ(FFeed.Counters().SendersRefused, 4u);
+}
+
+// The same for the address: the old one is heard until the next Open, and no longer after it.
+TEST_F(ListeningFeed, AChangedAddressHoldsFromTheNextOpen) {
+    Open("127.0.0.2", "");
+    FFeed.SetListening("127.0.0.3", "");
+    EXPECT_EQ(Deliver("127.0.0.1", {"00before", "00"}, "127.0.0.2"), Events{"text:before"});
+    Reopen();
+    TSourceSocket("127.0.0.1").Send("127.0.0.2", FFeed.LocalPort(), {"00old", "00"});
+    EXPECT_EQ(Deliver("127.0.0.1", {"00after", "00"}, "127.0.0.3"), Events{"text:after"});
+}
+
 // Over real sockets from other loopback addresses: a stray never joins the host's message, which the host may send
 // from a fresh socket, and so a fresh port, for each part.
 TEST_F(ListeningFeed, FragmentsAreHeldPerSenderAddress) {
